`parse_elf_program` does everything in one long function. It checks the identification bytes, opens libelf, reads the header, collects the load segments and walks the symbol tables, while filling in a half-built `ElfProgram` along the way. It is hard to see what each stage depends on, or to change one stage without reading the rest. Please restructure the parser so that each stage stands on its own and the result only comes into being once everything has been read. Accepted files, failures, message texts, the order of checks and symbol lookup must stay exactly as they are.

`parse_elf_program` is one function with several separate jobs. It tests the identification bytes, calls `elf_version` and `elf_memory`, reads the header with `gelf_getehdr`, collects the program headers, and finally walks the sections for symbols. Each job has its own inputs and its own ways to fail, but all of them share one scope, so a reader has to carry `program`, `bytes`, `elf`, `header` and `count` through the whole body.

The other awkward part is the result object. Today `ElfProgram program` is created on the first line with an entry of 0 and empty lists, and the file is moved into it before anything has been checked. `program.entry`, `program.segments` and `program.symbols` are then filled in at distant points. A comment has to explain why `bytes` is taken from `program.file` and not from `file`. That comment only exists because the move comes so early.

I want one helper per stage, each returning `std::expected` with the `DriverError` that the parser already uses. `check_identification` takes the bytes and returns nothing on success. `open_elf` returns the owned descriptor, `read_header` returns the `GElf_Ehdr`, `read_load_segments` returns the segment vector, and `read_symbols` returns the list of names and values. The signatures then state what each stage needs: the identification check needs no descriptor, and the symbol walk needs no header.

With those in place, `parse_elf_program` becomes a short sequence. The macros `QEL_TRY` and `QEL_ASSIGN_OR_RETURN` from `qel_internal/try.hpp` suit this exactly, since they move the error of a failed `std::expected` into the enclosing function's return value. The error type is `DriverError` on both sides, so no conversion takes place and the payload arrives unchanged.

Now the result can be built at the end, in one designated initializer. `bytes` comes straight from the parameter `file`, and `file` is moved only in the return statement, after the last helper has run. The descriptor still exists at that moment, because it is a local variable destroyed on leaving the function. This is safe: `FileBytes` owns its memory through a `std::unique_ptr`, so a move hands over the pointer and leaves the bytes at the same address. The present code is in the same position when it returns `program` with `elf` still open.

The failure paths need the same care. Locals are destroyed before `file` is released on an early return, so the descriptor is closed while its memory is still valid. `open_elf` also hands its `std::unique_ptr` to the caller by move. The moved-from pointer left in the macro's temporary is null, so `elf_end` runs once per descriptor.

I considered leaving the function whole and only adding comments that mark the stages. That would help navigation, but every variable would still be reachable everywhere and the half-built result would remain. I also considered a parser class with the descriptor and the result as members. That merely turns the shared locals into shared members, and no state has to survive between calls. Free functions in the anonymous namespace are the smaller answer and leave the header alone.

There is a question of how far to split. The symbol walk has two nested loops, and the inner one could become yet another function. I keep the two together: the section header read in the outer loop supplies the string table link that the inner loop passes to `elf_strptr`, so separating them would mostly add parameters. The one adjustment is that the collected list needs a name, and I call it `named`, because `symbols` is already the entry count inside that loop.

Two aliases keep the signatures readable. `ElfHandle` stands for the `std::unique_ptr` with `ElfCloser`. `SymbolList` is defined as `decltype(ElfProgram::symbols)`, so it follows the member's type without repeating the vector of pairs. The helpers go above `ElfProgram::symbol` so that the file keeps a single anonymous namespace, and its body stays as it is, including the rule that the first symbol of a given name wins.

The order of the stages matters to whoever reads the failures. A file can be wrong in several ways at once, and today the identification bytes are judged first, then opening, then the header, then the segments, then the symbols. The new sequence calls the helpers in that same order, so a file with two faults still reports the same one. `libelf_error()` is also still called right after the libelf call that failed, which matters because it asks for libelf's most recent error.

Take a file of 10 bytes as a first example. `EI_NIDENT` is 16, so the size test fails and the result is `Invalid` with the text "not an ELF file". At present this happens after the file has been moved into a `program` that is then thrown away. In the new form `check_identification` returns the same error, `QEL_TRY` passes it on, and neither a descriptor nor an `ElfProgram` has been created.

As a second example, take a valid executable of 1024 bytes with entry 0x1000 and one `PT_LOAD` header: address 0x1000, file offset 0x100, file size 0x80, memory size 0x100 and flags 5. Its symbol table holds the null symbol and `start` with value 0x1000. Both forms give entry 0x1000, one segment carrying those five values, and one symbol, because the nameless entry is skipped. Looking up `start` gives 0x1000, and looking up an absent name gives `std::nullopt`.

Callers should notice nothing. `parse_elf_program` still takes a `FileBytes` by value and returns the same type, and `read_elf_program` puts the path in front of whatever message comes back. The contract in the header, with libelf's failures as `Elf` and the parser's own refusals as `Invalid`, holds as before. The helpers are local to this source file, so they add nothing to the interface.

Tests should therefore pin down behaviour and not structure. I would check the short file and the valid executable above, and compare the file bytes in the result with the input, since the timing of that move is the one thing that really differs. A big-endian file should still give its exact text. A file that is both big-endian and not an executable is worth adding as well, because it must report the byte order first and so fixes the order of the stages.

@@ -28,11 +28,126 @@
   void operator()(Elf* elf) const noexcept { elf_end(elf); }
 };
 
+/// An open libelf descriptor, closed with its owner.
+using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
+/// Symbol names and values, as the program holds them.
+using SymbolList = decltype(ElfProgram::symbols);
+
 // libelf's message for its last failure: a text of static storage.
 DriverError libelf_error() {
   const char* message = elf_errmsg(-1);
   return DriverError::elf(
       qel_driver::ElfError{message != nullptr ? message : "unknown libelf error"});
+}
+
+// Checks the identification bytes, which answer the questions libelf does not ask.
+std::expected<void, DriverError> check_identification(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+    return std::unexpected(DriverError::invalid("not an ELF file"));
+  }
+  // The size test above guarantees EI_NIDENT bytes, so this index and the next are in range.
+  if (bytes[EI_CLASS] != ELFCLASS64) {
+    return std::unexpected(
+        DriverError::invalid("a 32-bit ELF file; tile programs are 64-bit executables"));
+  }
+  if (bytes[EI_DATA] != ELFDATA2LSB) {
+    return std::unexpected(
+        DriverError::invalid("a big-endian ELF file; tile programs are little-endian"));
+  }
+
+  return {};
+}
+
+// Opens a libelf descriptor on `bytes`, which must outlive it.
+std::expected<ElfHandle, DriverError> open_elf(std::span<std::uint8_t> bytes) {
+  // libelf requires this call before it will open a descriptor.
+  if (elf_version(EV_CURRENT) == EV_NONE) return std::unexpected(libelf_error());
+  // libelf reads the bytes in place and never writes them with ELF_C_READ.
+  ElfHandle elf(elf_memory(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+  if (!elf) return std::unexpected(libelf_error());
+  return elf;
+}
+
+// Reads the ELF header and refuses any file that is not an executable.
+std::expected<GElf_Ehdr, DriverError> read_header(Elf* elf) {
+  GElf_Ehdr header;
+  if (gelf_getehdr(elf, &header) == nullptr) return std::unexpected(libelf_error());
+  // Position-independent files have type ET_DYN and are refused, so the addresses kept below are
+  // absolute.
+  if (header.e_type != ET_EXEC) {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("ELF type {} is not an executable (ET_EXEC)", header.e_type)));
+  }
+  return header;
+}
+
+// The load segments in program header order, each checked to lie within `bytes`, the whole file.
+std::expected<std::vector<ElfSegment>, DriverError> read_load_segments(
+    Elf* elf, const GElf_Ehdr& header, std::span<const std::uint8_t> bytes) {
+  std::vector<ElfSegment> segments;
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return std::unexpected(libelf_error());
+  // libelf offers no program headers at all when their table is cut short or misplaced.
+  if (header.e_phnum != PN_XNUM && count != header.e_phnum) {
+    // Without this test a damaged table would pass as a program with no segments: the header says
+    // 4, libelf counts 0, and the loop below never runs. PN_XNUM is exempt because it marks a
+    // count too large for `e_phnum`, which is then stored elsewhere.
+    return std::unexpected(DriverError::invalid(
+        fmt::format("the {} program headers at offset {} cannot be read from the file's {} bytes "
+                    "(truncated or misplaced?)",
+                    header.e_phnum, header.e_phoff, bytes.size())));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Phdr phdr;
+    if (gelf_getphdr(elf, static_cast<int>(i), &phdr) == nullptr) {
+      return std::unexpected(libelf_error());
+    }
+    if (phdr.p_type != PT_LOAD) continue;
+    // Subtracting after the offset test can't wrap, whereas adding offset and size could. In a
+    // file of 1000 bytes, 200 bytes from offset 900 are refused since only 100 remain; an empty
+    // segment at offset 1000 passes.
+    if (phdr.p_offset > bytes.size() || phdr.p_filesz > bytes.size() - phdr.p_offset) {
+      return std::unexpected(DriverError::invalid(
+          fmt::format("load segment {} takes {} bytes from offset {}, beyond the file's {} bytes",
+                      i, phdr.p_filesz, phdr.p_offset, bytes.size())));
+    }
+    // Both sizes are kept because a segment may take more memory than file bytes; ELF defines the
+    // rest as zeros, as for `.bss`.
+    segments.push_back({.address = phdr.p_vaddr,
+                        .memory_size = phdr.p_memsz,
+                        .file_size = phdr.p_filesz,
+                        .flags = phdr.p_flags,
+                        .file_offset = phdr.p_offset});
+  }
+  return segments;
+}
+
+// The symbols that have a name, in symbol table order.
+std::expected<SymbolList, DriverError> read_symbols(Elf* elf) {
+  SymbolList named;
+  for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+       section = elf_nextscn(elf, section)) {
+    GElf_Shdr shdr;
+    if (gelf_getshdr(section, &shdr) == nullptr) return std::unexpected(libelf_error());
+    // Only the full symbol table is read, not the dynamic one, and a stripped file simply yields
+    // no symbols. The entry size is the divisor below, so zero must be skipped here.
+    if (shdr.sh_type != SHT_SYMTAB || shdr.sh_entsize == 0) continue;
+    Elf_Data* data = elf_getdata(section, nullptr);
+    if (data == nullptr) return std::unexpected(libelf_error());
+    const std::size_t symbols = data->d_size / shdr.sh_entsize;
+    for (std::size_t k = 0; k < symbols; ++k) {
+      GElf_Sym symbol;
+      if (gelf_getsym(data, static_cast<int>(k), &symbol) == nullptr) {
+        return std::unexpected(libelf_error());
+      }
+      const char* symbol_name = elf_strptr(elf, shdr.sh_link, symbol.st_name);
+      // Nameless entries, such as the null symbol that opens each table, could not be looked up. A
+      // name libelf can't resolve is passed over too, not treated as a failure.
+      if (symbol_name == nullptr || *symbol_name == '\0') continue;
+      named.emplace_back(symbol_name, symbol.st_value);
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -46,100 +161,19 @@
 }
 
 std::expected<ElfProgram, DriverError> parse_elf_program(FileBytes file) {
-  // The file moves into the result first and `bytes` is taken from there, because `file` must not
-  // be used after the move.
-  ElfProgram program{.file = std::move(file), .entry = 0, .segments = {}, .symbols = {}};
-  const auto bytes = program.file.bytes();
-
-  // The identification bytes answer the questions libelf does not ask.
-  if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
-    return std::unexpected(DriverError::invalid("not an ELF file"));
-  }
-  // The size test above guarantees EI_NIDENT bytes, so this index and the next are in range.
-  if (bytes[EI_CLASS] != ELFCLASS64) {
-    return std::unexpected(
-        DriverError::invalid("a 32-bit ELF file; tile programs are 64-bit executables"));
-  }
-  if (bytes[EI_DATA] != ELFDATA2LSB) {
-    return std::unexpected(
-        DriverError::invalid("a big-endian ELF file; tile programs are little-endian"));
-  }
-
-  // libelf requires this call before it will open a descriptor.
-  if (elf_version(EV_CURRENT) == EV_NONE) return std::unexpected(libelf_error());
-  // libelf reads the bytes in place and never writes them with ELF_C_READ.
-  std::unique_ptr<Elf, ElfCloser> elf(
-      elf_memory(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+  const auto bytes = file.bytes();
+  QEL_TRY(check_identification(bytes));
+  QEL_ASSIGN_OR_RETURN(const auto elf, open_elf(bytes));
   // From here the descriptor is closed on every return, early ones included.
-  if (!elf) return std::unexpected(libelf_error());
-  GElf_Ehdr header;
-  if (gelf_getehdr(elf.get(), &header) == nullptr) return std::unexpected(libelf_error());
-  // Position-independent files have type ET_DYN and are refused, so the addresses kept below are
-  // absolute.
-  if (header.e_type != ET_EXEC) {
-    return std::unexpected(DriverError::invalid(
-        fmt::format("ELF type {} is not an executable (ET_EXEC)", header.e_type)));
-  }
-  program.entry = header.e_entry;
-
-  std::size_t count = 0;
-  if (elf_getphdrnum(elf.get(), &count) != 0) return std::unexpected(libelf_error());
-  // libelf offers no program headers at all when their table is cut short or misplaced.
-  if (header.e_phnum != PN_XNUM && count != header.e_phnum) {
-    // Without this test a damaged table would pass as a program with no segments: the header says
-    // 4, libelf counts 0, and the loop below never runs. PN_XNUM is exempt because it marks a
-    // count too large for `e_phnum`, which is then stored elsewhere.
-    return std::unexpected(DriverError::invalid(
-        fmt::format("the {} program headers at offset {} cannot be read from the file's {} bytes "
-                    "(truncated or misplaced?)",
-                    header.e_phnum, header.e_phoff, bytes.size())));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    GElf_Phdr phdr;
-    if (gelf_getphdr(elf.get(), static_cast<int>(i), &phdr) == nullptr) {
-      return std::unexpected(libelf_error());
-    }
-    if (phdr.p_type != PT_LOAD) continue;
-    // Subtracting after the offset test can't wrap, whereas adding offset and size could. In a
-    // file of 1000 bytes, 200 bytes from offset 900 are refused since only 100 remain; an empty
-    // segment at offset 1000 passes.
-    if (phdr.p_offset > bytes.size() || phdr.p_filesz > bytes.size() - phdr.p_offset) {
-      return std::unexpected(DriverError::invalid(
-          fmt::format("load segment {} takes {} bytes from offset {}, beyond the file's {} bytes",
-                      i, phdr.p_filesz, phdr.p_offset, bytes.size())));
-    }
-    // Both sizes are kept because a segment may take more memory than file bytes; ELF defines the
-    // rest as zeros, as for `.bss`.
-    program.segments.push_back({.address = phdr.p_vaddr,
-                                .memory_size = phdr.p_memsz,
-                                .file_size = phdr.p_filesz,
-                                .flags = phdr.p_flags,
-                                .file_offset = phdr.p_offset});
-  }
-
-  for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section != nullptr;
-       section = elf_nextscn(elf.get(), section)) {
-    GElf_Shdr shdr;
-    if (gelf_getshdr(section, &shdr) == nullptr) return std::unexpected(libelf_error());
-    // Only the full symbol table is read, not the dynamic one, and a stripped file simply yields
-    // no symbols. The entry size is the divisor below, so zero must be skipped here.
-    if (shdr.sh_type != SHT_SYMTAB || shdr.sh_entsize == 0) continue;
-    Elf_Data* data = elf_getdata(section, nullptr);
-    if (data == nullptr) return std::unexpected(libelf_error());
-    const std::size_t symbols = data->d_size / shdr.sh_entsize;
-    for (std::size_t k = 0; k < symbols; ++k) {
-      GElf_Sym symbol;
-      if (gelf_getsym(data, static_cast<int>(k), &symbol) == nullptr) {
-        return std::unexpected(libelf_error());
-      }
-      const char* symbol_name = elf_strptr(elf.get(), shdr.sh_link, symbol.st_name);
-      // Nameless entries, such as the null symbol that opens each table, could not be looked up. A
-      // name libelf can't resolve is passed over too, not treated as a failure.
-      if (symbol_name == nullptr || *symbol_name == '\0') continue;
-      program.symbols.emplace_back(symbol_name, symbol.st_value);
-    }
-  }
-  return program;
+  QEL_ASSIGN_OR_RETURN(const auto header, read_header(elf.get()));
+  QEL_ASSIGN_OR_RETURN(auto segments, read_load_segments(elf.get(), header, bytes));
+  QEL_ASSIGN_OR_RETURN(auto symbols, read_symbols(elf.get()));
+  // `file` moves only now, after its last use. The move leaves the bytes at their address, so the
+  // descriptor stays valid until it is closed.
+  return ElfProgram{.file = std::move(file),
+                    .entry = header.e_entry,
+                    .segments = std::move(segments),
+                    .symbols = std::move(symbols)};
 }
 
 std::expected<ElfProgram, Failure> read_elf_program(const std::filesystem::path& path,
